The program takes over signals that whoever started it has asked to be ignored. A run started under nohup still ends when the session hangs up, and one put in the background by a script can still be ended by a Ctrl-C meant for something else. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored when they are ignored at install, and StopProcess() should then return without stopping when SIGTSTP is ignored. Resize and continue signals, faults and aborts must still be handled whatever was inherited, so that the screen stays right and a crash gives the terminal back.

An ignored signal disposition survives exec, and that is how a parent tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. A program that installs its own handlers is expected to look at what it inherited first, because a handler silently cancels that request.

Handle does not look. It fills a struct sigaction with the handler and flags and installs it unconditionally, and the disposition it replaces goes into previous. The old SIG_IGN is therefore remembered, but only so that it can be put back later. For as long as the handlers are installed, the signal is caught as if nobody had asked for anything else.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. At present Handle replaces that with OnEndSignal and stores SIG_IGN in g_previous_end. When the session closes, the hangup is caught and recorded as the ending signal, and a run that sees it ends with 128 plus the signal, which is 129 for SIGHUP. With the new check, Handle finds that SIGHUP is one of the signals that stay ignored, reads SIG_IGN into previous, and returns. The kernel then discards the hangup and the run carries on.

It would be wrong to apply the same rule to everything Handle is given. SIGWINCH and SIGCONT tell the terminal code that the size changed or that the process was resumed, and it needs to know that whatever the parent did with them. The faults are different again: a real SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the process even when it is set to be ignored, and abort() gets past an ignored SIGABRT. Honouring SIG_IGN for those would not save the process. It would only skip the crash handler and leave the terminal in the program's modes.

SIGQUIT sits among the crash signals, but it belongs with the requests. It is normally sent from the keyboard or by another process, and it is one of the two signals that a shell ignores for a background command. At present an inherited SIG_IGN for it is replaced by OnCrashSignal, which raises the signal again with the default action in place, so a SIGQUIT that was supposed to have no effect kills the process. The decision has to be made per signal and not per array.

That is why I put the decision into the tables. Each entry of kEndSignals, kFlagSignals and kCrashSignals becomes a HandledSignal with the number and a FoundIgnored value. A separate list of ignorable signals would be shorter, but it would sit apart from the arrays and could drift from them. With the value in the entry, whoever adds a signal is led to answer the question there. The arrays keep their names and lengths, so the sizes of g_previous_end and g_previous_terminal, which are computed with std::size, still come out right.

The order of operations inside Handle matters. I could install the handler, look at what came back in previous, and restore it if it was SIG_IGN. That leaves a short window in which a hangup is caught and recorded, which is the very failure I want to prevent. So Handle asks for the current disposition first, with a null new action, and for an ignored signal it never installs anything. For the signals that are always handled, the query is skipped and the path is the one that exists today.

The query writes straight into previous, so the saved entry is valid even when Handle returns early. That keeps the removal functions simple: they can still put back every entry, and for a signal that was left alone this sets SIG_IGN over SIG_IGN. The loops in RemoveEndSignalHandlers and RemoveTerminalSignalHandlers only need to read the number out of the table entry. The shared index over g_previous_terminal also stays in step, because it advances once per signal whether or not a handler was installed.

IsIgnored takes the struct sigaction and not a signal number, so that Handle and StopProcess can both use what they have already read. It checks SA_SIGINFO before it compares sa_handler, because with that flag set the handler is held in sa_sigaction, and sa_handler is not the member to read.

StopProcess needs the same respect for the request. It sets SIGTSTP to SIG_DFL and raises it, which stops the process even if the parent asked for SIGTSTP to be ignored, possibly with nobody around to continue it. Once Handle leaves an ignored SIGTSTP alone, StopProcess can read the current disposition and return at once when it is SIG_IGN. The terminal host calls it and then takes the continue flag. An immediate return probably looks to it like a very short stop, though I should check how it takes the terminal back afterwards. When SIGTSTP is not ignored, the action just read is the one to put back, so the swap to the default no longer has to fetch it.

Programs started in the ordinary way should notice nothing. From an interactive shell these signals normally arrive with their default action, IsIgnored is false, and the same handlers go in with the same flags. A hangup that the terminal host discovers for itself is also unaffected, because it reports that through NoteEndSignal(SIGHUP), which does not depend on a signal being delivered.

A test should set SIGHUP to SIG_IGN, install the ending handlers, raise SIGHUP and expect EndSignal() to be 0, then remove the handlers and expect the disposition to be SIG_IGN still. A companion should do the same for SIGQUIT with the terminal handlers and expect the process to survive the raise. The opposite case deserves pinning too: with SIGWINCH ignored beforehand, raising it after install must still make TakeTerminalSignal(TerminalSignal::kResize) true. Finally, StopProcess() with SIGTSTP ignored must return without the process ever stopping. Each test should put back the dispositions it changed, since they are process-wide.

@@ -3,6 +3,11 @@
 // Everything a handler touches is a file-level object of a type a handler may
 // read and write (sig_atomic_t flags, file descriptors, fixed byte arrays set
 // before the handler can run).
+//
+// Whoever starts the program may have set a signal to be ignored: nohup does
+// so with SIGHUP, and a shell without job control with the SIGINT and SIGQUIT
+// of a command in the background. Such a request is kept; the tables below say
+// for which signals.
 #include "hosts/terminal/signals.h"
 
 #include <fcntl.h>
@@ -41,9 +46,33 @@
 BelowPageBytes g_below_page[2];
 volatile std::sig_atomic_t g_below_page_current = 0;
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFlagSignals[] = {SIGTSTP, SIGWINCH, SIGCONT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// What becomes of a signal found ignored at install. It stays ignored where
+// that is a request made of the program. A resize or a continue is news the
+// terminal needs whatever was inherited; a fault or an abort ends the process
+// even when ignored, and the terminal has to be given back before that.
+enum class FoundIgnored { kStaysIgnored, kIsHandled };
+struct HandledSignal {
+  int number;
+  FoundIgnored found_ignored;
+};
+constexpr HandledSignal kEndSignals[] = {
+    {SIGINT, FoundIgnored::kStaysIgnored},
+    {SIGTERM, FoundIgnored::kStaysIgnored},
+    {SIGHUP, FoundIgnored::kStaysIgnored},
+};
+constexpr HandledSignal kFlagSignals[] = {
+    {SIGTSTP, FoundIgnored::kStaysIgnored},
+    {SIGWINCH, FoundIgnored::kIsHandled},
+    {SIGCONT, FoundIgnored::kIsHandled},
+};
+constexpr HandledSignal kCrashSignals[] = {
+    {SIGSEGV, FoundIgnored::kIsHandled},
+    {SIGBUS, FoundIgnored::kIsHandled},
+    {SIGFPE, FoundIgnored::kIsHandled},
+    {SIGILL, FoundIgnored::kIsHandled},
+    {SIGABRT, FoundIgnored::kIsHandled},
+    {SIGQUIT, FoundIgnored::kStaysIgnored},
+};
 struct sigaction g_previous_end[std::size(kEndSignals)];
 struct sigaction g_previous_terminal[std::size(kFlagSignals) + std::size(kCrashSignals)];
 
@@ -81,8 +110,19 @@
   raise(sig);  // the default action, put back on entry (SA_RESETHAND)
 }
 
-// Sets handler for sig, keeping the action it replaces in previous.
-void Handle(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets handler for the signal, keeping the action it replaces in previous. A
+// signal that is ignored and stays so gets no handler; previous then holds the
+// action in force. That is looked up before anything is set, so that such a
+// signal is not caught even for a moment.
+void Handle(const HandledSignal& handled, void (*handler)(int), int flags, struct sigaction& previous) {
+  const int sig = handled.number;
+  if (handled.found_ignored == FoundIgnored::kStaysIgnored) {
+    if (sigaction(sig, nullptr, &previous) == 0 && IsIgnored(previous)) return;
+  }
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
@@ -109,7 +149,9 @@
 
 void RemoveEndSignalHandlers() {
   if (g_wake_read < 0) return;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_previous_end[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i].number, &g_previous_end[i], nullptr);
+  }
   const int read_end = g_wake_read;
   const int write_end = g_wake_write;
   g_wake_read = -1;
@@ -142,14 +184,18 @@
   g_restore_fd = fd;
   g_restore_modes = modes;
   std::size_t i = 0;
-  for (const int sig : kFlagSignals) Handle(sig, OnFlagSignal, SA_RESTART, g_previous_terminal[i++]);
-  for (const int sig : kCrashSignals) Handle(sig, OnCrashSignal, SA_RESETHAND, g_previous_terminal[i++]);
+  for (const HandledSignal& handled : kFlagSignals) {
+    Handle(handled, OnFlagSignal, SA_RESTART, g_previous_terminal[i++]);
+  }
+  for (const HandledSignal& handled : kCrashSignals) {
+    Handle(handled, OnCrashSignal, SA_RESETHAND, g_previous_terminal[i++]);
+  }
 }
 
 void RemoveTerminalSignalHandlers() {
   std::size_t i = 0;
-  for (const int sig : kFlagSignals) sigaction(sig, &g_previous_terminal[i++], nullptr);
-  for (const int sig : kCrashSignals) sigaction(sig, &g_previous_terminal[i++], nullptr);
+  for (const HandledSignal& handled : kFlagSignals) sigaction(handled.number, &g_previous_terminal[i++], nullptr);
+  for (const HandledSignal& handled : kCrashSignals) sigaction(handled.number, &g_previous_terminal[i++], nullptr);
   g_held = 0;
   g_restore_fd = -1;
 }
@@ -175,10 +221,12 @@
 
 void StopProcess() {
   struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  if (IsIgnored(ours)) return;  // started with the request not to be stopped
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(SIGTSTP, &standard, &ours);
+  sigaction(SIGTSTP, &standard, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
 }
